The options dialog offers four song boxes, but the test that clicks them uses only the box of song 2. A box for song 1, 3 or 4 wired to the wrong track would go unnoticed, and the tick on a clicked box is never compared with the stored flag. No test shows either that song choices made in the dialog survive a save and a load, although they belong to the family's save. Please cover all four boxes, off and on again, with their ticks, and the return of the choices after loading, including in a newly opened dialog.

TheSongBoxesSetTheTrackFlags drives a single control. It clicks kFirstTrackBox + 1 to switch song 2 off, checks that songs 1 and 3 are still enabled, clicks the same box again and checks that song 2 is back. The boxes of songs 1, 3 and 4 are never clicked there, and the flag of song 4 is not read at all. The test also reads only the flags in the game state, so the tick that the player sees on the box is left out.

That matters because each box has its own id, and the mapping from id to track can be wrong for one box only. Suppose the box of song 3 switched track 4. The present test clicks song 2, finds track 2 off and tracks 1 and 3 on, and passes. The player would meanwhile switch off one song and lose another.

I want the same off and on sequence for all four songs in one run of the dialog. Each song takes two steps, so step / 2 gives the offset from kFirstTrackBox: steps 0 and 1 click song 1, and steps 6 and 7 click song 4. A click is judged on the following step, as the test already does. At an odd step exactly one song must be off, namely step / 2 + 1, and at an even step none. With the faulty song 3 box from above, step 4 clicks id 7 and step 5 expects song 3 off and song 4 on. It finds the reverse, so both expectations fail and name the song and the step.

Checking all four flags at every step keeps what the test has today, including the neighbours of song 2, and extends it to song 4. Comparing each box's IsChecked with the same expected value ties the tick to the flag. The class comment of qevRadioButton says that one standing alone is a check box, so a click should turn its tick over along with the flag. I considered a separate test per song, but that would repeat the modal setup four times and would not show that one box still works after another has been used.

The step function needs an upper bound. The modal loop probably plays further frames while the dialog fades out, and an unguarded step number would then go on to compute ids beyond the last song box. Returning at once for steps above 8 prevents that, and step 8 itself makes the last check before it closes the dialog. A missing box should give a failed expectation and not a crash inside the loop, so the tick check tests the pointer first.

The second gap is persistence. theGameState describes the music choices as saved with the family, and the dialog promises that its changes land in what the next save writes. I would add a test that switches songs 1 and 4 off through the dialog, closes it and saves to slot 1. It then sets all four flags to the opposite in memory, so that songs 1 and 4 are on and songs 2 and 3 are off. After the load, songs 2 and 3 must be on and songs 1 and 4 off. Because every flag differs from its saved value before the load, a load that skips even one of them is caught. Switching off the first and the last song also exercises both ends of the range.

After the load I open a second dialog and compare its boxes with the same values, since that is where a player would see the choices again. The first dialog lives in an inner scope, so it is destroyed before the save and the two never exist together.

Three tests now need to find a song's box, and the conversion from a song number counted from 1 to a control id is easy to get wrong by one. I would put that lookup and its explanation in the fixture beside Caption, and let ShowsItsControlsAndEscapeLeavesItOpen use it too. Its assertion that each box exists and its check that only song 2 starts unticked stay as they are. Only the tests change; the dialog and the game state need nothing new.

@@ -68,6 +68,10 @@
         events->PostMouse(qevEvent_ButtonUp, toX, fromY);
         platform::SetInputOverride(nullptr);
     }
+    // The boxes have consecutive ids while songs count from 1, so song 2 is kFirstTrackBox + 1.
+    static const qevRadioButton* SongBox(qevScene& dialog, int song) {
+        return static_cast<qevRadioButton*>(dialog.FindControl(theOptionsDialog::kFirstTrackBox + song - 1));
+    }
     // A missing control and a button without a caption both read as an empty string.
     static const char* Caption(qevScene& dialog, int id) {
         auto* b = static_cast<qevButton*>(dialog.FindControl(id));
@@ -82,9 +86,7 @@
     theOptionsDialog dialog("Done", 0);
     EXPECT_STREQ(Caption(dialog, theOptionsDialog::kCloseButton), "Done");
     for (int k = 1; k <= 4; ++k) {
-        // The boxes have consecutive ids while songs count from 1, so song 2 is kFirstTrackBox +
-        // 1.
-        auto* box = static_cast<qevRadioButton*>(dialog.FindControl(theOptionsDialog::kFirstTrackBox + k - 1));
+        const qevRadioButton* box = SongBox(dialog, k);
         ASSERT_NE(box, nullptr) << k;
         EXPECT_EQ(box->IsChecked(), k != 2) << k;
     }
@@ -303,21 +305,44 @@
 TEST_F(OptionsDialogTest, TheSongBoxesSetTheTrackFlags) {
     theOptionsDialog dialog("Done", 0);
     Run(dialog, [&](int step) {
-        if (step == 0) {
-            EXPECT_TRUE(ClickControl(dialog, theOptionsDialog::kFirstTrackBox + 1));  // song 2 off
-        }
-        if (step == 1) {
-            EXPECT_FALSE(gs->IsMusicTrackEnabled(2));
-            // The neighbours are checked too, so a flag written one place off would show.
-            EXPECT_TRUE(gs->IsMusicTrackEnabled(1));
-            EXPECT_TRUE(gs->IsMusicTrackEnabled(3));
-            EXPECT_TRUE(ClickControl(dialog, theOptionsDialog::kFirstTrackBox + 1));  // and on again
-        }
-        if (step == 2) {
-            EXPECT_TRUE(gs->IsMusicTrackEnabled(2));
+        if (step > 8) return;
+        // Steps 0 and 1 click song 1 off and on again, steps 2 and 3 song 2, up to song 4 at step
+        // 7. So at an odd step just one song is off, and at an even one none.
+        const int off = step % 2 == 1 ? step / 2 + 1 : 0;
+        // The other songs are checked too, so a flag written one place off would show.
+        for (int k = 1; k <= 4; ++k) {
+            const qevRadioButton* box = SongBox(dialog, k);
+            EXPECT_EQ(gs->IsMusicTrackEnabled(k), k != off) << "song " << k << " at step " << step;
+            EXPECT_TRUE(box && box->IsChecked() == (k != off)) << "box " << k << " at step " << step;
+        }
+        if (step == 8) {
             CloseIt(dialog);
-        }
-    });
+        } else {
+            EXPECT_TRUE(ClickControl(dialog, theOptionsDialog::kFirstTrackBox + step / 2));
+        }
+    });
+}
+
+TEST_F(OptionsDialogTest, TheSongChoicesComeBackWithTheSave) {
+    {
+        theOptionsDialog dialog("Done", 0);
+        Run(dialog, [&](int step) {
+            if (step == 0) ClickControl(dialog, theOptionsDialog::kFirstTrackBox);      // song 1 off
+            if (step == 1) ClickControl(dialog, theOptionsDialog::kFirstTrackBox + 3);  // song 4 off
+            if (step == 2) CloseIt(dialog);
+        });
+    }
+    ASSERT_TRUE(gs->Save(1));
+    // Every flag is turned round in memory so that only a real load can bring the saved ones back.
+    for (int k = 1; k <= 4; ++k) gs->SetMusicTrackEnabled(k, k == 1 || k == 4);
+    ASSERT_TRUE(gs->Load(1));
+    theOptionsDialog again("Done", 0);
+    for (int k = 1; k <= 4; ++k) {
+        const bool chosen = k == 2 || k == 3;
+        const qevRadioButton* box = SongBox(again, k);
+        EXPECT_EQ(gs->IsMusicTrackEnabled(k), chosen) << k;
+        EXPECT_TRUE(box && box->IsChecked() == chosen) << k;
+    }
 }
 
 TEST_F(OptionsDialogTest, CodeRepliesApplyOnlyValidValuesAndShowTheirText) {
